The name tests reach several functions of the name rules only through DisplayName, PictureFileName and AnswerListItems, or not at all. ReplaceFirst, Trim, Trimmed, AsciiLower, GermanNamesOfLevel and SortAnswerItems each have a documented contract that no check addresses directly, and StaysInPictureFolder is not tried with a path holding a zero byte. A slip in one of them would show up as a puzzling failure elsewhere, or go unnoticed. Please add direct checks for these contracts, including the byte ranges at their limits, with the program's behaviour unchanged, and let the file's opening comment mention the wider scope.

The opening comment sums the file up as German spelling, English simplification, short names, picture paths and the answer list. Those are the results a player sees. The functions underneath have their own promises: ReplaceFirst changes only the leftmost occurrence, Trim removes bytes 0 to 32 at both ends, AsciiLower touches only A to Z, and SortAnswerItems starts at a given index. The class does not call any of these by name, so their promises are held only as far as a finished name happens to depend on them.

That is a weak hold. If Trim stopped removing byte 31, for instance, a picture path built from ordinary names would still be right, because ordinary names end in blanks at worst. If AsciiLower also changed the character just behind Z, few bird names would reveal it. A direct check names the function that is wrong and the byte it is wrong about, whereas a failing answer list only says that some item is in the wrong place.

One alternative is to add more rows to the tests of the finished names. I decide against it, because those tests pass a name through several rules at once and compare only the end result. A zero byte would also be awkward there: the rows are QString columns filled from string literals, and a literal converted that way ends at the first zero byte. Small slots that call the functions with std::string values avoid both problems.

ReplaceFirst is the exception where a table suits. It takes the same three texts as ReplaceAll and gives one back, so I use the same four columns: text, from, to and replaced. Its rows can then be read next to those for ReplaceAll, and the difference between the two functions stands out. The slot converts the texts to std::string for the call and the result back to QString for the comparison, so a failing row prints readable text.

The row that matters most has the text aexae with ae replaced by ä. The expected result is äxae: the first pair changes and the second stays. A function that replaced every occurrence would give äxä and fail. Another row takes abb and replaces ab with xa. The result is xab, in which the inserted a and the old b form ab once more. That pair has to stay, so a function that kept searching until no match was left would fail here. A row without any match confirms that the text comes back as it was.

For Trim I build the input from a zero byte, byte 31, the text Blau  Meise with two blanks inside, then a blank and a tab. Today no check gives the function such a value. With the new slot the expected result is Blau  Meise: both leading bytes and both trailing bytes go, and the two inner blanks remain. The zero byte needs std::string(1, '\0'), since a plain literal would stop there when converted.

The other side of the range matters just as much. Byte 127 lies above 32, and the bytes of ä and ß in UTF-8 are all above 127. On a platform where char is signed, those last bytes are negative, so a comparison with 32 that forgets the cast to unsigned would strip them. I therefore expect " äß\x7f " to lose only its outer blanks. Text made of nothing but whitespace, and empty text, must both give an empty string, which is where a loop from both ends most easily runs too far.

Trimmed promises the same result as a view of the text it is given. Comparing the characters with Trim covers the first half of that promise. For the second half I compare view.data() with text.data() + 2, because two bytes are removed in front of the B. A version that returned a view of some temporary copy would fail the pointer comparison. The text is a named std::string in the slot, so the view stays valid for as long as it is used.

AsciiLower is best tested at the limits of its range. The character @ stands directly before A and [ directly behind Z, so "@AZ[" has to become "@az[". An off-by-one at either end would alter one of the outer characters. The second input is "ÄRGER Ö", which must become "Ärger Ö": the ASCII letters change, while the bytes of the two umlauts stay. This is the rule that sorting relies on, since the items are compared by their lower-cased bytes.

StaysInPictureFolder already has its result compared for every built path in the slot just before the new one. Its contract also rejects a path that no file can have, one with a zero byte. I start from "./pics/Amsel.jpg", which must be accepted, then set the character at index 9, the s of Amsel, to zero and expect a refusal. A second path carries the zero byte behind the extension, so a check that looked only inside the name would not be enough. Starting from an accepted path shows that the zero byte alone causes the refusal.

GermanNamesOfLevel returns the names a player's progress is kept by, so they must be the stored names and nothing prettier. I use " Gruenfink " with its blanks, a short name and the code u, then Amsel at levels 3 and 4, then Strauss with the code s. For level 2 the expected list is an empty element, " Gruenfink " and Strauss. A trimmed, respelled or shortened name would fail, and so would a list that included Amsel.

These names also have to line up with the level that SelectLevel gives, since both put an empty element 0 first and keep catalogue order. I compare the whole list with the names in the selected level. That needs a small helper, StoredNames, which reads Name.value() from each record, and it belongs beside Catalogue in the unnamed namespace. I leave out the case where no bird has the code, because the header says what SelectLevel does then but is less definite about GermanNamesOfLevel.

SortAnswerItems takes a start index so that the no-answer item can stay in front. With Zaun, buch, Ams, äsch, a_ and Buche and a start of 1, Zaun stays first and the rest becomes a_, Ams, buch, Buche, äsch. The item a_ is chosen on purpose: the underscore sorts before lower-case m but behind upper-case M, so folding to upper case would put Ams first. Sorting the result again from 0 moves Zaun between Buche and äsch.

I avoid items that are equal after lower-casing. The header promises that ties follow the order of an exchange sort, but working that order out by hand would mean relying on details of that sort that I would first have to check. Every expected value here follows from the documented contracts, so the checks should pass with the program as it stands, and nothing outside the tests has to change. The opening comment gains a line, because its present list would no longer describe everything the class covers.

@@ -1,4 +1,5 @@
-// The name rules: German spelling, English simplification, short names, picture paths, answer list.
+// The name rules: German spelling, English simplification, short names, picture paths, answer list,
+// and the text, level and sorting functions under them.
 #include "AnswerList.h"
 #include "BirdNames.h"
 #include "LevelSelection.h"
@@ -27,6 +28,15 @@
     options.english = true;
     options.simplifiedEnglish = simplified;
     return options;
+}
+
+// The full names of records as stored, element 0 included.
+std::vector<std::string> StoredNames(const TTLRecords &records)
+{
+    std::vector<std::string> names;
+    for (const TTLRecord &record : records)
+        names.push_back(record.Name.value());
+    return names;
 }
 
 TTLRecords Catalogue(std::initializer_list<TTLRecord> birds)
@@ -188,6 +198,59 @@
                  replaced);
     }
 
+    // Only the leftmost occurrence is replaced; later ones stay, even one that the replacement forms.
+    void replaceFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("none") << "Amsel"
+                              << "ae"
+                              << "ä"
+                              << "Amsel";
+        QTest::newRow("leftmost of two") << "aexae"
+                                         << "ae"
+                                         << "ä"
+                                         << "äxae";
+        // The inserted a and the old b form ab again, which is left.
+        QTest::newRow("inserted text not searched") << "abb"
+                                                    << "ab"
+                                                    << "xa"
+                                                    << "xab";
+    }
+    void replaceFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, replaced);
+        QCOMPARE(QString::fromStdString(ReplaceFirst(text.toStdString(), from.toStdString(), to.toStdString())),
+                 replaced);
+    }
+
+    void trim()
+    {
+        // Bytes 0 and 31 in front, a blank and a tab behind; the inner blanks stay.
+        const std::string text = std::string(1, '\0') + "\x1f" + "Blau  Meise" + " \t";
+        QCOMPARE(Trim(text), std::string("Blau  Meise"));
+        // Byte 127 and the bytes of UTF-8 letters lie above 32 and stay.
+        QCOMPARE(Trim(" äß\x7f "), std::string("äß\x7f"));
+        QCOMPARE(Trim(" \t\r\n"), std::string());
+        QCOMPARE(Trim(""), std::string());
+        // Trimmed gives the same characters where they stand in text, behind the two leading bytes.
+        const std::string_view view = Trimmed(text);
+        QCOMPARE(std::string(view), Trim(text));
+        QVERIFY(view.data() == text.data() + 2);
+    }
+
+    void asciiLower()
+    {
+        // @ stands directly before A and [ directly behind Z.
+        QCOMPARE(AsciiLower("@AZ["), std::string("@az["));
+        QCOMPARE(AsciiLower("ÄRGER Ö"), std::string("Ärger Ö"));
+    }
+
     void shortNamesOnlyAtLevelsOneAndTwo()
     {
         const TTLRecords birds = Catalogue({MakeRecord("Amsel", "Ams", "1234")});
@@ -247,6 +310,16 @@
         QCOMPARE(StaysInPictureFolder(built), opened);
     }
 
+    // No file can have a path with a zero byte, wherever the byte stands.
+    void zeroByteIsNoPicturePath()
+    {
+        std::string path = "./pics/Amsel.jpg";
+        QVERIFY(StaysInPictureFolder(path));
+        path[9] = '\0'; // the s of Amsel
+        QVERIFY(!StaysInPictureFolder(path));
+        QVERIFY(!StaysInPictureFolder(std::string("./pics/Amsel.jpg") + '\0'));
+    }
+
     void englishBirdsUseTheGermanPicture()
     {
         const TTLRecords german =
@@ -290,6 +363,22 @@
         QVERIFY(shown.empty());
     }
 
+    // The names come as stored: not trimmed, respelled or shortened.
+    void germanNamesOfLevel()
+    {
+        const TTLRecords source =
+            Catalogue({MakeRecord(" Gruenfink ", "Gruenling", "12", "u"), MakeRecord("Amsel", "Ams", "34"),
+                       MakeRecord("Strauss", "", "X2", "s")});
+        const std::vector<std::string> expected{"", " Gruenfink ", "Strauss"};
+        const std::vector<std::string> names = GermanNamesOfLevel(source, '2');
+        QCOMPARE(names, expected);
+        // Each name has the index of its bird in the selected level.
+        TTLRecords level;
+        TTLBooleans shown;
+        SelectLevel(source, '2', level, shown);
+        QCOMPARE(StoredNames(level), names);
+    }
+
     void answerList_data()
     {
         QTest::addColumn<bool>("german");
@@ -321,6 +410,19 @@
         QCOMPARE(actual, items);
     }
 
+    void sortAnswerItems()
+    {
+        // Items before the start index stay. The underscore sorts before lower-case m, though behind
+        // upper-case M, so a_ comes before Ams.
+        std::vector<std::string> items{"Zaun", "buch", "Ams", "äsch", "a_", "Buche"};
+        const std::vector<std::string> fromOne{"Zaun", "a_", "Ams", "buch", "Buche", "äsch"};
+        SortAnswerItems(items, 1);
+        QCOMPARE(items, fromOne);
+        const std::vector<std::string> fromZero{"a_", "Ams", "buch", "Buche", "Zaun", "äsch"};
+        SortAnswerItems(items, 0);
+        QCOMPARE(items, fromZero);
+    }
+
     void answerListOfEmptyLevel()
     {
         // An empty level still yields the no-answer entry alone.
